The fuzz target reaches the parcel reader and the choice of links to follow only through a page of HTML. An input without tags gives these readers almost nothing to work on, so the fuzzer has to discover markup before it can vary a parcel's data or an address. Let the same input also exercise both readers directly: its lines should serve as candidate links and as the lines of a page, under the checks that already apply to the page's own results. Existing inputs must keep their meaning as pages.

The target treats its bytes as one thing only, a page. The parcel comes from ZpracujStranku(Cteni.Radky()), and the links to follow come from OdkazyKNasledovani(Cteni.Odkazy(), Server). Both arguments are products of the HTML parser. When the page describes no parcel, the line "if (!Parcela) return 0;" ends the run, and the checks on ku, typ, the text and the import are not reached.

The parser's contract makes this costly. The text after the last tag is not reported, so an input without any tag yields no text at all, and links are collected from tags. A mutation that would make an interesting area, map sheet or address is therefore wasted unless the markup around it survives as well. The two readers behind the parser take plain QStringList arguments, so nothing in their interfaces requires this detour.

I want the input to play both roles in every run. Using the first byte to choose between a page and plain lines would be cheaper per run, but it would shift the meaning of every input already saved for this target. A separate target would avoid that, but it would have to repeat the responder, the shared variables and the document. Running the direct path after the page keeps old inputs as they are, at the price of some extra work per run.

For the links, I append the input's lines to the page's links and pass the combined list to OdkazyKNasledovani. The page's links stay in front, and the function keeps page order and takes at most 20, so the page's own candidates are not displaced. The limit of 20 and the checks on each Adresa hold for any list of links by the function's contract, so they apply unchanged. The lines go in raw, because the function makes the abbreviated form itself and has to see a full address to judge its host.

For the parcel, the lines should look like what TCteniStranky delivers. It sends each piece of text through Zkratky, and the lines it returns contain no line breaks and are trimmed. So I pass each input line through Zkratky with the same Server, turn a carriage return into a blank and trim the result. Without the abbreviation pass, a long land type typed as plain text would reach ZpracujStranku in a form that a page normally does not give it. Empty lines stay, since a row without text can probably produce one on a page too.

The parcel checks now have to run twice, so I move them into a function that takes the lines and the document. The early return then leaves only that function, and a page without a parcel no longer prevents the second attempt. The call to doc.Cisti() has to stay inside it, directly before ImportDoVstDat. Otherwise a successful import from the page followed by one from the plain lines could leave two rows, and the check that expects a count of 1 would abort on a correct program.

Take the input "ZobrazObjekt.aspx?id=1" with no tag. Today the parser finds no link, Nasledovat is empty, and the loop over it checks nothing. With the lines appended, the list handed over holds that one relative address, which contains the required name, so it should come back and meet the conditions on Adresa. Now take "abc", a carriage return, a line feed and " def". Today no text reaches the parcel reader. Afterwards it receives "abc" and "def", assuming the abbreviation pass leaves those two words alone. They presumably describe no parcel, so the function returns quietly.

The split into lines already exists as the argument of Parser.SetHTML. I give it a name and use it for the parser, the links and the parcel lines, so the UTF-8 decoding for these uses happens once. The count of Hyperlinks against the separate link lists still concerns the parser alone, and the added lines do not enter it. The comment at the top of the target should mention the second role, because someone who adds a seed needs to know that plain text is useful as well.

The checks themselves are the test here, and none is dropped or loosened. One point still deserves confirmation: the check that VratCisloKU returns only digits rests on ZpracujStranku coping with arbitrary lines. A page can already carry nearly arbitrary text into a line, so I expect the same guarantees to hold. Useful seeds would be a plain-text parcel of typ "PKN", one from the simplified evidence, one whose area is not a number, and more than 20 lines of relative addresses.

@@ -1,6 +1,7 @@
 // The HTML parser and the page reader of the cadastral lookups on any bytes: no crash, no hang,
 // no huge allocation. Lines are single trimmed lines, a parcel has its number, and only links
-// relative to the service, at most 20, are to be followed.
+// relative to the service, at most 20, are to be followed. The lines of the input are also taken
+// directly as links and as the lines of a page, so these readers are reached without any HTML.
 
 #include "document/Sdilene.h"
 #include "document/Soubor.h"
@@ -30,6 +31,37 @@
     if (!Podminka) std::abort();
 }
 
+// The lines of the input as a page would give them: abbreviated, without line breaks, trimmed.
+QStringList RadkyBezHTML(const QStringList& Vstup)
+{
+    QStringList Radky;
+    Radky.reserve(Vstup.size());
+    for (const QString& Radek : Vstup)
+        Radky.append(Zkratky(Radek, Server).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed());
+    return Radky;
+}
+
+// The parcel that the lines describe, if any: its number, its text and its import into doc.
+void ZkontrolujParcelu(const QStringList& Radky, TSoubor& doc)
+{
+    const std::unique_ptr<TNahlParc> Parcela = ZpracujStranku(Radky);
+    if (!Parcela) return;
+    Over(!Parcela->PC.isEmpty());
+    Over(Parcela->typ != QLatin1String("PKN") || Parcela->ku.endsWith(QLatin1Char(' ')));
+    QStringList Text;
+    Parcela->VratTXT(Text);
+    Over(Text.size() >= 3 && Text.last() == QString(87, QLatin1Char('-')));
+    const QString Kod = Parcela->VratCisloKU();
+    for (const QChar c : Kod)
+        Over(c.isDigit());
+
+    doc.Cisti();
+    if (Parcela->ImportDoVstDat(doc))
+        Over(doc.ColPuvParc->Count() + doc.ColPozParc->Count() == 1);
+    else
+        Over(doc.ColPuvParc->Count() + doc.ColPozParc->Count() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,33 +86,21 @@
     TjsHTMLParser Parser;
     qsizetype Odkazu = 0;
     QObject::connect(&Parser, &TjsHTMLParser::OnFoundHyperlink, [&Odkazu](const QString&) { ++Odkazu; });
-    Parser.SetHTML(QString::fromUtf8(Html).split(QLatin1Char('\n')));
+    const QStringList Vstup = QString::fromUtf8(Html).split(QLatin1Char('\n'));
+    Parser.SetHTML(Vstup);
     Parser.Execute();
     const TParsed& P = Parser.Parsed();
     Over(P.EMails.size() + P.FTPlinks.size() + P.HTTPlinks.size() + P.Locallinks.size() + Odkazu ==
          P.Hyperlinks.size());
 
-    const QStringList Nasledovat = OdkazyKNasledovani(Cteni.Odkazy(), Server);
+    // The page's links first, then every line of the input as a link.
+    const QStringList Nasledovat = OdkazyKNasledovani(Cteni.Odkazy() + Vstup, Server);
     Over(Nasledovat.size() <= 20);
     for (const QString& Adresa : Nasledovat)
         Over(Adresa.contains(QLatin1String("ZobrazObjekt.aspx")) && !Adresa.startsWith(QLatin1String("//")) &&
              !Adresa.contains(QLatin1String("://")));
 
-    const std::unique_ptr<TNahlParc> Parcela = ZpracujStranku(Cteni.Radky());
-    if (!Parcela) return 0;
-    Over(!Parcela->PC.isEmpty());
-    Over(Parcela->typ != QLatin1String("PKN") || Parcela->ku.endsWith(QLatin1Char(' ')));
-    QStringList Text;
-    Parcela->VratTXT(Text);
-    Over(Text.size() >= 3 && Text.last() == QString(87, QLatin1Char('-')));
-    const QString Kod = Parcela->VratCisloKU();
-    for (const QChar c : Kod)
-        Over(c.isDigit());
-
-    doc.Cisti();
-    if (Parcela->ImportDoVstDat(doc))
-        Over(doc.ColPuvParc->Count() + doc.ColPozParc->Count() == 1);
-    else
-        Over(doc.ColPuvParc->Count() + doc.ColPozParc->Count() == 0);
+    ZkontrolujParcelu(Cteni.Radky(), doc);
+    ZkontrolujParcelu(RadkyBezHTML(Vstup), doc);
     return 0;
 }
